The laziness tests only put the deferred failure inside a container's element. Nothing checks what the indexed folds do when the start value itself is deferred and throws.

We want coverage showing that ifoldr and ifoldl leave such a start alone when the passed function ignores it, and raise its failure when the function uses it, for Vector, Solo and HashMap. We also want it pinned which of ifoldl_ and ifoldr_ evaluate an ignored start on each container, including an empty Vector and an empty HashMap. A container that changes this would otherwise go unnoticed.

The comment above kScale describes what the file checks today: a Vector, a Solo and a HashMap each hold a deferred element throwing "boom", and the throw must appear when the passed function needs that element. The failure is always in an element. The start value of a fold can be deferred too, and the `plain` case shows the usual choice, which is a plain Int{0}. A plain start has nothing left to evaluate, so it cannot reveal whether a fold forced it.

That gap matters because the folds differ precisely in how they treat a deferred start. ifoldr takes its start as a Lazy and hands it on as the last rest. ifoldl passes the accumulator to the function as it is. The strict folds ifoldl_ and ifoldr_ may evaluate it, and whether they do depends on the container. If one of the tables gained or lost an evaluation of the start, a fold from Int{0} would give the same result as before.

For ifoldl and ifoldr the expectation is the same on all three containers, so these fit the existing Case pairs: one closure that must not throw and one that must throw "boom". I add "ifoldl start" and "ifoldr start" at the end of casesFor, both starting from boom(). The existing loop in ElementsLeftUnexamined then runs them without any new driver code. The functions take the element as LI and ignore it, so the container's own boom cannot be what throws.

Take the Vector holding boom and 5. With ifoldl from Int{0} and a function that returns its accumulator, the start plays no part in whether anything throws. With ifoldl from boom() and a function that returns Lazy<int>(1), the first step discards the start unforced and the closure finishes quietly. When the function returns Lazy<int>(*acc + 1) instead, the first step dereferences the start and "boom" comes out. For ifoldr, returning 1 stops at the first element, while *r + 1 forces each rest until the last one, which is the start.

The strict folds do not fit that pairing, because an ignoring function is not always safe there. As I know the tables, Vector evaluates the start first in both ifoldl_ and ifoldr_, Solo applies the function once and evaluates nothing around it, and HashMap evaluates the start in ifoldl_ but passes it unevaluated to ifoldr_. Forcing these into Case would need a per-container exception inside casesFor, which would blur the rule that `ignoring` must not throw. A separate test that states the expected answer for each container is clearer.

The helper startForced therefore returns a pair of bools, for ifoldl_ and then ifoldr_. One lambda serves both folds: the element and the accumulator are both Lazy<int>, so it does not matter that the two folds pass them in opposite orders. The lambda ignores both and returns Lazy<int>(1), which is harmless to evaluate, so a "boom" can only come from the start. For boomMap() the helper gives Forced(true, false), and for boomSolo() it gives Forced(false, false).

The helper deliberately does not dereference the fold's result. On an empty HashMap ifoldr_ returns the start itself, still deferred. Forcing that result inside the try block would raise "boom" and make the fold look as if it had evaluated the start. Discarding the result keeps the question to what the fold did on its own. The handler also checks the message, so an unrelated runtime_error is not silently counted as the start's failure.

The empty containers are worth their own lines. With no element to visit, only an evaluation made by the fold itself can raise the failure, so an empty Vector answering Forced(true, true) shows that the evaluation does not depend on reaching an element. The empty HashMap answers Forced(true, false), the same as the filled one. That agreement is what I want to hold on to, since a shortcut for empty maps could easily skip the evaluation in ifoldl_.

Some numbers and words have to follow. casesFor now produces eleven cases per container, so the size assertion becomes 33u instead of 27u, and its comment says eleven. The comment on names.reserve counts the names as well. Eleven is still within the 16 reserved, so the pointers held by Case stay valid and the reservation itself needs no change. The comment above Case and the failure text in the loop speak only of an element, so both are widened to cover a start value.

I leave ifoldMap and ifoldMap_ out of this, because they take no start from the caller. I also do not pin when intermediate accumulators are evaluated. In a HashMap that probably depends on how the nodes nest, and a test on it would tie this file to the map's layout. The start value is the part a caller controls directly, so that is where the new checks stop.

@@ -28,9 +28,11 @@
 // Runs the indexed folds and imap over a Vector, a Solo and a HashMap that each hold a deferred
 // element throwing "boom", and checks that the throw appears when the passed function needs the
 // element and not otherwise. casesFor turns one container into named pairs of closures, and the
-// first test joins the three lists and runs both closures of each pair. The later tests fold many
-// short strings, comparing result sizes and printing times, and then pin the grouping of the parts
-// with Shape, whose combination is not associative.
+// first test joins the three lists and runs both closures of each pair; two of the pairs put the
+// deferred failure in the start value as well. The second test pins which strict folds evaluate a
+// deferred start that their function ignores, which differs between the containers. The later tests
+// fold many short strings, comparing result sizes and printing times, and then pin the grouping of
+// the parts with Shape, whose combination is not associative.
 constexpr Int kScale = test_support::scaled(1000000);
 
 // The throw sits inside the deferred closure, so building or storing this value raises nothing;
@@ -58,7 +60,7 @@
   return m;
 }
 
-// A function of a deferred element that ignores it, and one that uses it.
+// A function of a deferred element or start value that ignores it, and one that uses it.
 struct Case {
   // Points into a string kept by the static names vector in casesFor, so it stays valid after that
   // function returns.
@@ -78,8 +80,8 @@
   auto keep = [&](std::string s) { return names.emplace_back(std::move(s)).c_str(); };
   std::vector<Case> cs;
   // Must come before the first keep. A reallocation would move the strings, and a short string
-  // stores its characters inside itself, so pointers already handed out would dangle. Nine names
-  // are added, within the 16 reserved.
+  // stores its characters inside itself, so pointers already handed out would dangle. Eleven
+  // names are added, within the 16 reserved.
   names.reserve(names.size() + 16);
   cs.push_back({keep(n("ifoldl")),
                 [c] { (void)platform::ifoldl([](const I&, Int acc, LI) { return acc + 1; }, Int{0}, c); },
@@ -133,6 +135,16 @@
   // A function of plain elements gets them evaluated, as before.
   cs.push_back({keep(n("plain")), [] {},
                 [c] { (void)platform::ifoldl([](const I&, Int acc, int) { return acc; }, Int{0}, c); }});
+  // The start value is deferred here and throws; the elements are ignored throughout, so only the
+  // start can raise boom. ifoldl hands it to the function as it is.
+  cs.push_back({keep(n("ifoldl start")),
+                [c] { (void)platform::ifoldl([](const I&, LI, LI) { return Lazy<int>(1); }, boom(), c); },
+                [c] { (void)platform::ifoldl([](const I&, LI acc, LI) { return Lazy<int>(*acc + 1); }, boom(), c); }});
+  // The ignoring lambda leaves the rest alone and so stops at the first element; the using one
+  // forces every rest, the last of which is the start.
+  cs.push_back({keep(n("ifoldr start")),
+                [c] { (void)platform::ifoldr([](const I&, LI, LI) { return 1; }, boom(), c); },
+                [c] { (void)platform::ifoldr([](const I&, LI, LI r) { return *r + 1; }, boom(), c); }});
   return cs;
 }
 
@@ -140,8 +152,8 @@
   std::vector<Case> all;
   for (auto cs : {casesFor("Vector", boomVector()), casesFor("Solo", boomSolo()), casesFor("HashMap", boomMap())})
     all.insert(all.end(), cs.begin(), cs.end());
-  // Nine cases for each of three containers. A case added to casesFor changes this number.
-  ASSERT_EQ(all.size(), 27u);
+  // Eleven cases for each of three containers. A case added to casesFor changes this number.
+  ASSERT_EQ(all.size(), 33u);
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     EXPECT_NO_THROW(c.ignoring());
@@ -149,11 +161,44 @@
     // keeps an unrelated runtime_error from passing as boom.
     try {
       c.using_();
-      ADD_FAILURE() << "no exception when the element is used";
+      ADD_FAILURE() << "no exception when the deferred value is used";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "boom");
     }
   }
+}
+
+// Whether ifoldl_ and ifoldr_, in this order, evaluate a deferred start their function ignores.
+using Forced = std::pair<bool, bool>;
+
+template <class C>
+Forced startForced(const C& c) {
+  using I = platform::IndexOf<platform::TagOf<C>>;
+  // Serves both folds: element and accumulator have the same type, so their order is immaterial.
+  const auto ignoring = [](const I&, const Lazy<int>&, const Lazy<int>&) { return Lazy<int>(1); };
+  // The result is dropped unforced, because a fold may return the start itself, still deferred.
+  const auto throws = [](const auto& fold) {
+    try {
+      (void)fold();
+      return false;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+      return true;
+    }
+  };
+  return {throws([&] { return platform::ifoldl_(ignoring, boom(), c); }),
+          throws([&] { return platform::ifoldr_(ignoring, boom(), c); })};
+}
+
+TEST(Laziness, StrictFoldsAndDeferredStart) {
+  // A vector evaluates the start before anything else, even with no element to visit.
+  EXPECT_EQ(startForced(boomVector()), Forced(true, true));
+  EXPECT_EQ(startForced(Vector<int>()), Forced(true, true));
+  // A Solo is a single application of the function, with nothing evaluated around it.
+  EXPECT_EQ(startForced(boomSolo()), Forced(false, false));
+  // A map evaluates the start on entering its root from the left, but not from the right.
+  EXPECT_EQ(startForced(boomMap()), Forced(true, false));
+  EXPECT_EQ(startForced(HashMap<Int, int>()), Forced(true, false));
 }
 
 // The folds into strings at kScale / 10 and kScale elements: linear (a quadratic fold would take
